The benchmark measures FLI encoding over whole animations, the demo's and the corpus file's, but GIF export only on a single frame. That says little about exporting an animation, where palettes change and most frames redraw only part of the screen. Please measure the export of the demo as one GIF, and of the corpus when it is there, at original size and enlarged three times. Report frames a second and the file size, as FLI encoding does. The existing benchmarks should keep their names and counters, and the message about a missing corpus should mention both skipped corpus benchmarks.

The description at the top of the file promises two things: the FLI encoder's speed over the demo's pictures and a real animation, and the speed of the GIF coding that export uses. The two halves are uneven. encodeAll takes a whole vector of pictures and reports both a rate and the size of the resulting file. On the GIF side, BM_ExportFrameFullHd reports its rate with a count of 1 per iteration, so it measures one frame at a time.

One frame is a weak stand-in for an export. In a GIF animation the first frame draws every pixel, while later frames draw only the rectangle around pixels whose colour on screen changes. A palette that moves from frame to frame also forces extra colour tables and makes rectangles larger. None of these effects add up in a single-frame measurement, and the size of the finished file, which matters as much as the time, has no number at all.

The pictures needed are already at hand. demoPictures supplies the demo, and the global corpus vector holds the decoded corpus by the time main registers BM_EncodeCorpus. So I want a GIF counterpart of encodeAll, called exportAll, that takes the same kind of vector. One benchmark feeds it the demo and another feeds it the corpus, which makes FLI and GIF results comparable over the same input.

Palettes need converting first. A Picture holds levels from 0 to 63, while GifFrame expects 8-bit levels. cinaro::expandDacLevel does exactly this: 63 becomes 255 and 32 becomes 130. A small function, gifTables, builds one 768-byte table per picture. I call it before the timed loop, because the conversion is trivial arithmetic and the figure should be about GIF work.

For colour tables I use the first picture's table as the global one and give a local table only to a picture whose palette differs from it. Writing a local table for every frame would be simpler, but it would inflate the reported file size for any animation with a steady palette. Comparing against the first table, rather than the previous picture's, is the correct test, because an image without a local table always falls back to the global one.

The GIF header also declares IndexRenumbering, which numbers the most often drawn indices first so that the small images of later frames need narrower codes. It is meant for animations, and flitool's export probably uses it, so leaving it out would measure a cheaper and less representative path. Its contract is that every picture is noted before the first is renumbered, so exportAll makes one pass of note calls and then a second pass that writes frames. Both passes belong inside the timed loop, since an export pays for both.

Renumbering has one trap. The tables given to the writer must be in the new order, while GifFrame's palette and beforePalette describe the original indices in the pixels. So the global and local tables go through renumbering.table, and the frame keeps the unreordered tables together with newIndexOf. Mixing these up would still compile and run, but the colours in the file would be wrong.

The first frame leaves beforePixels and beforePalette empty, which GifFrame defines as drawing everything. Each later frame points at the previous picture and its table. With the demo's 96 pictures, one iteration makes one full image and 95 images that draw over what came before. If two neighbouring pictures are identical, addExportFrame still writes an image, since changedRect yields one pixel in that case. The real command may extend the previous delay instead; I leave that out, because it would add a policy decision to what should be a measurement of the coding.

Enlargement deserves its own measurement, because addExportFrame takes a scale and the number of written pixels grows with its square. I pass the scale as a benchmark argument with the values 1 and 3. The logical screen is then 320x200 or 960x600, both well within the 16-bit fields, while the frame's own width and height stay 320 and 200 because they describe the unenlarged pixels. Naming the argument makes the two result rows easy to tell apart.

The counters should mean the same on both sides. At present encodeAll sets "frames/s" from pictures.size() and "file bytes" from the last file's size. I move those two assignments into a helper, reportAnimation, and call it from encodeAll and exportAll. For 96 pictures encodeAll passes 96 and the same byte count it stores today, so its rate formula and counter names are unchanged. Copying the block would work too, but the two reports could then drift apart.

In main, an empty corpus today prints "BM_EncodeCorpus skipped: %s is not there". Once a second benchmark depends on the same pictures, that message would be incomplete, so it names both. When the corpus is present, both are registered. Someone passing a corpus path today still passes it in the same way, and a run without a filter simply shows more rows.

An empty vector would be a problem inside exportAll, because it calls tables.front(). That case cannot arise through these benchmarks: main registers the corpus pair only when the vector is not empty, and the demo always renders frames. I therefore add no separate check in exportAll.

I considered two alternatives. Enlarging the existing single-frame benchmark into a series would change the meaning of a number that people may already be comparing. Timing the export command itself would mix in reading the input and writing the output, which would blur the cost of the coding. Keeping the GIF in memory, as GifWriter does without a sink, isolates the part worth watching and also gives the file size directly from finish().

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The demo export should appear twice, once per scale, each with a rate and a file size, and repeated runs should give the same "file bytes". With a corpus path that does not exist, the message should name both corpus benchmarks and the demo ones should still run. The "file bytes" of BM_EncodeDemo should also match what it reports now, which confirms that sharing the counters changed nothing for FLI.

@@ -1,11 +1,15 @@
 // Encoding speed of the FLI encoder in frames a second: the demo's pictures,
-// and, when the corpus is there, the pictures of a real animation; and the
-// speed of the GIF coding that export uses.
+// and, when the corpus is there, the pictures of a real animation; the speed
+// of exporting the same animations as a GIF; and the speed of the GIF coding
+// that export uses.
 // The corpus file may be given as the first argument after the benchmark flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <span>
+
+#include "cinaro/fli/colour_levels.h"
 #include "cinaro/fli/decoder.h"
 #include "tools/flitool/containers/fli/encoder.h"
 #include "tools/flitool/containers/fli/fli_file.h"
@@ -46,6 +50,14 @@
     return out;
 }
 
+// What a benchmark over a whole animation reports: the frames a second and
+// the size of the file it makes.
+void reportAnimation(benchmark::State& state, std::size_t frames, std::size_t bytes) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
 void encodeAll(benchmark::State& state, const std::vector<flitool::Picture>& pictures) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,9 +68,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(pictures.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file bytes"] = static_cast<double>(bytes);
+    reportAnimation(state, pictures.size(), bytes);
 }
 
 void BM_EncodeDemo(benchmark::State& state) {
@@ -67,7 +77,8 @@
 }
 BENCHMARK(BM_EncodeDemo)->Unit(benchmark::kMillisecond);
 
-// Registered in main, only when the corpus file is there.
+// The pictures of the corpus benchmarks, this one and BM_ExportCorpus; both
+// are registered in main, only when the corpus file is there.
 std::vector<flitool::Picture> corpus;
 void BM_EncodeCorpus(benchmark::State& state) {
     encodeAll(state, corpus);
@@ -145,6 +156,64 @@
 }
 BENCHMARK(BM_ExportFrameFullHd)->Unit(benchmark::kMillisecond);
 
+// The palette of each picture with 8-bit levels, as a GIF holds them.
+std::vector<std::vector<std::uint8_t>> gifTables(const std::vector<flitool::Picture>& pictures) {
+    std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(pictures.size());
+    for (const flitool::Picture& p : pictures) {
+        std::vector<std::uint8_t>& table = out.emplace_back(p.palette.size());
+        std::transform(p.palette.begin(), p.palette.end(), table.begin(), cinaro::expandDacLevel);
+    }
+    return out;
+}
+
+// A whole animation into a GIF held in memory, enlarged state.range(0)
+// times. The first picture's palette is the global table; a picture with
+// another palette brings its own.
+void exportAll(benchmark::State& state, const std::vector<flitool::Picture>& pictures) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::vector<std::vector<std::uint8_t>> tables = gifTables(pictures);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        flitool::IndexRenumbering renumbering;
+        for (const flitool::Picture& p : pictures)
+            renumbering.note(p.pixels);
+        flitool::GifWriter writer(static_cast<std::uint16_t>(cinaro::kScreenWidth * scale),
+                                  static_cast<std::uint16_t>(cinaro::kScreenHeight * scale),
+                                  renumbering.table(tables.front()), 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            flitool::GifFrame frame;
+            frame.pixels = pictures[i].pixels;
+            frame.palette = tables[i];
+            if (i > 0) {
+                frame.beforePixels = pictures[i - 1].pixels;
+                frame.beforePalette = tables[i - 1];
+            }
+            frame.width = cinaro::kScreenWidth;
+            frame.height = cinaro::kScreenHeight;
+            frame.newIndexOf = renumbering.newIndexOf();
+            std::vector<std::uint8_t> localTable;
+            if (tables[i] != tables.front())
+                localTable = renumbering.table(tables[i]);
+            flitool::addExportFrame(writer, frame, scale, localTable, 6);
+        }
+        const std::vector<std::uint8_t> file = writer.finish();
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    reportAnimation(state, pictures.size(), bytes);
+}
+
+void BM_ExportDemo(benchmark::State& state) {
+    static const std::vector<flitool::Picture> pictures = demoPictures();
+    exportAll(state, pictures);
+}
+BENCHMARK(BM_ExportDemo)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCorpus(benchmark::State& state) {
+    exportAll(state, corpus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +221,18 @@
     if (argc > 1)
         corpusPath = argv[1];
     corpus = corpusPictures();
-    if (corpus.empty())
-        std::fprintf(stderr, "BM_EncodeCorpus skipped: %s is not there\n", corpusPath.c_str());
-    else
+    if (corpus.empty()) {
+        std::fprintf(stderr, "BM_EncodeCorpus and BM_ExportCorpus skipped: %s is not there\n",
+                     corpusPath.c_str());
+    } else {
         benchmark::RegisterBenchmark("BM_EncodeCorpus", BM_EncodeCorpus)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ExportCorpus", BM_ExportCorpus)
+            ->ArgName("scale")
+            ->Arg(1)
+            ->Arg(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
